The text conversion tests leave some gaps. `decodeBytes` is only ever seen to convert two Cyrillic letters in page 1251. The encoding check for the system's page only compares two of our own results, so a mistake shared by both would pass.

Please pin down, with bytes and characters written out in the test, what each encoding with its own code page reads and writes, through `decodeBytes` as well. Also cover lengths that end between multi-byte characters, the limits of the UTF-8 sequence lengths, and what each single-byte page makes of the other pages' characters. Existing checks must stay.

The header promises that `decodeBytes` is `decodeText` for a code page that is already known, so that a file's page is looked up only once. The present test of `decodeBytes` asks for much less. It converts `"\xCF\xFF"` in page 1251, passes a null pointer for the same page, and passes 4711, which is no page at all. If `decodeBytes` mishandled UTF-8 or page 1253, that test would still pass.

The system page tests have a different weakness. The encoding test encodes one string with each value of `systemLike` and again with the row `same`, then compares the two results. This shows that both go to the same page, but not that the page gives the right bytes. The decoding test has one absolute expectation, `a` and `b` with NUL bytes, and those characters are alike in all the system pages that the test tries.

What both need is a small set of known answers that come from neither the code under test nor a data file. I therefore write down a few bytes and their characters for each row of the table that has a code page of its own. Each sample uses letters typical of its page: Polish ones for 1250, Greek for 1253, Hebrew for 1255, Vietnamese for 1258, and so on. The ASCII row gets plain ASCII.

I prefer literals to more use of `recordedDecoding` and `recordedEncoding` here. Recorded answers are the better tool for full coverage, but a person cannot check them at a glance, and an error in reading them would affect every expectation built on them. Two to four characters per page give an independent check, and a failure points straight at the encoding concerned.

A hand-written list can fall behind the table it describes. `samplesCoverEveryPage` walks `textEncodings` by index and requires one sample, in the same order, for each row whose `codePageOf` is not 0. A `static_assert` evaluates it, so a new row with a page of its own stops the test from compiling until it has a sample. The same guarantee makes `sampleOf` safe: it dereferences the result of `std::find_if` directly, and it is called only for a row that has a code page.

The samples run in both directions. `decodeText` has to give the characters for the bytes, and `encodeText` has to give the bytes for the characters. Take row 10, page 1253. The bytes `"\xA2\xF9"` have to decode to `L"\u0386\u03C9"`, and those two letters have to encode to the same two bytes. The messages show the row's name from the table, which says more than an index.

In the system page tests the sample goes through every value of `systemLike`. Suppose the system's page is 1251, so `same` is 8. The present encoding check only asks that `encode(L"a\u041F\u00E9\u20AC\u4E00", 18)` equal the same call with 8. With the sample, encoding `L"\u0401\u0436"` with 18 also has to give exactly `"\xA8\xE6"`. If both calls dropped non-ASCII characters, the present comparison would accept it, while the new expectation would fail. The old comparison stays, because it includes characters that the page may lack.

For `decodeBytes` I run each sample by page number, and then compare it with `decodeText` on all 256 byte values. In UTF-8 half of that input is malformed, which is useful: both functions have to substitute broken bytes in the same way, and the test needs no opinion on what the substitute is. Empty input and exact lengths get their own tests, since a NUL inside the bytes has to survive here just as it does in `decodeText`.

I do not pass page 0 to `decodeBytes`. In the table 0 means the system's page, and `decodeBytes` probably treats it that way too, but its contract speaks of a page that is already known. The new test therefore passes the actual number, such as 1251 or 65001, and expects the same text as from row 18. It skips a page that no row has, as the neighbouring tests do.

The present length checks cut `"abc"` after two characters, where bytes and characters coincide. A more telling input is `"a\xC3\xA9\xD0\x9F"` with length 3. The length counts bytes, so the result has to be `L"a\u00E9"`: two characters, with the third left out. In the other direction, length 2 of `L"a\u00E9\u041F"` has to give the three bytes `"a\xC3\xA9"`. I keep the cut between characters, because a cut inside one is a question of broken UTF-8 and targets may differ there.

UTF-8 also deserves checks where the sequence length changes. The last one-byte character is U+007F and the first two-byte one is U+0080. The next changes come after U+07FF and after the Basic Multilingual Plane. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in a surrogate test would hit them. For example, `"\xED\x9F\xBF"` has to give `L"\uD7FF"`. I end at U+10FFFD and use U+FFFD before the four-byte range, so that no noncharacter plays a part. The literals work with wide characters of either width, since the compiler itself makes a pair where one is needed.

Substitution is the last gap. Row 8 is asked for a Chinese character and gets `"?"`, but a few examples say little about best fit in the remaining pages. The recorded encoding holds a byte for every unit, so I can give each single-byte page all the characters of every other page and look up the wanted bytes. This rests on the documented rule that a missing character becomes its best fit or `"?"`, with the recorded answers deciding which. I leave out a page's own characters, because the preceding test already encodes the characters of each page in that page.

None of this needs a change to the converters, and no existing expectation is weakened. The file gains a few standard headers for `std::find_if`, `std::size` and the string and vector types that it uses. What I would verify on each target is that every sample passes both ways and that the cross-page check agrees with the recorded answers, since it covers by far the most characters.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/codePageData.h"
 #include "tests/support/environmentSetter.h"
@@ -23,6 +28,10 @@
 
 std::string encode(std::wstring_view text, std::int32_t encoding) {
   return tableRW::encodeText(text.data(), static_cast<std::int32_t>(text.size()), encoding);
+}
+
+std::wstring decodeInPage(std::string_view bytes, unsigned codePage) {
+  return tableRW::decodeBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()), codePage);
 }
 
 // The 256 byte values in order, so position i of a decoded result belongs to byte i.
@@ -39,6 +48,63 @@
 // What every row with code page 0 stands for, and some values that are in no row.
 constexpr std::int32_t systemLike[] = {1,  2,  3,  4,   5,    6,
                                        18, -1, 19, 100, 1251, std::numeric_limits<int>::min()};
+
+// Bytes and the characters they stand for in one encoding; each side converts to the other.
+struct sampleText {
+  std::int32_t encoding;
+  std::string_view bytes;
+  std::wstring_view text;
+};
+
+// Letters typical of each row that has a code page of its own, written out here so that these
+// expectations do not depend on the recorded files.
+constexpr sampleText samples[] = {
+    {0, "\xD0\x96\xC3\x9F", L"\u0416\u00DF"},
+    {7, "\xA3\xF3" "d\x9F", L"\u0141\u00F3d\u017A"},
+    {8, "\xA8\xE6", L"\u0401\u0436"},
+    {9, "\xDF\x9C\x80", L"\u00DF\u0153\u20AC"},
+    {10, "\xA2\xF9", L"\u0386\u03C9"},
+    {11, "\xD0\xDD\xFE", L"\u011E\u0130\u015F"},
+    {12, "\xE0\xFA", L"\u05D0\u05EA"},
+    {13, "\xC7\x81", L"\u0627\u067E"},
+    {14, "\xF0\xFE\xEB", L"\u0161\u017E\u0117"},
+    {15, "\xF0\xF5\xFD", L"\u0111\u01A1\u01B0"},
+    {16, "\xF0\xA6\xBA", L"\u0401\u0436\u2551"},
+    {17, "Az~", L"Az~"},
+};
+
+// A new row with a code page needs a sample, in the order of the table.
+constexpr bool samplesCoverEveryPage() {
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < tableRW::textEncodingCount; ++row) {
+    const auto encoding = static_cast<std::int32_t>(row);
+    if (tableRW::codePageOf(encoding) == 0) continue;
+    if (next == std::size(samples) || samples[next].encoding != encoding) return false;
+    ++next;
+  }
+  return next == std::size(samples);
+}
+static_assert(samplesCoverEveryPage());
+
+// The sample of a row that has a code page of its own.
+const sampleText& sampleOf(std::int32_t encoding) {
+  return *std::find_if(std::begin(samples), std::end(samples), [encoding](const sampleText& sample) {
+    return sample.encoding == encoding;
+  });
+}
+
+// The characters on both sides of each change of length in UTF-8 and of the surrogates.
+constexpr sampleText utf8Edges[] = {
+    {0, "\x7F", L"\x7F"},
+    {0, "\xC2\x80", L"\x80"},
+    {0, "\xDF\xBF", L"\u07FF"},
+    {0, "\xE0\xA0\x80", L"\u0800"},
+    {0, "\xED\x9F\xBF", L"\uD7FF"},
+    {0, "\xEE\x80\x80", L"\uE000"},
+    {0, "\xEF\xBF\xBD", L"\uFFFD"},
+    {0, "\xF0\x90\x80\x80", L"\U00010000"},
+    {0, "\xF4\x8F\xBF\xBD", L"\U0010FFFD"},
+};
 
 TEST(decodeText, givesNothingForNothing) {
   // From -1 to 19 covers every row plus one value past each end.
@@ -52,6 +118,8 @@
 
 TEST(decodeText, takesExactlyTheGivenLength) {
   EXPECT_EQ(tableRW::decodeText("abc", 2, 0), L"ab");
+  // The length counts bytes: the first three of these five are two characters.
+  EXPECT_EQ(tableRW::decodeText("a\xC3\xA9\xD0\x9F", 3, 0), L"a\u00E9");
   // Length 3 includes the NUL, so the conversion does not stop at it.
   EXPECT_EQ(tableRW::decodeText("a\0b", 3, 0), L"a\0b"s);
   EXPECT_EQ(tableRW::decodeText("a\0b", 3, 8), L"a\0b"s);
@@ -62,6 +130,8 @@
   EXPECT_EQ(decode("a\xC3\xA9\xD0\x9F\xE2\x82\xAC", 0), L"a\u00E9\u041F\u20AC");
   EXPECT_EQ(decode("\xF0\x9F\x98\x80", 0), L"\U0001F600");
   EXPECT_EQ(decode("\xEF\xBB\xBF.", 0), L"\uFEFF.");
+  for (const sampleText& edge : utf8Edges)
+    EXPECT_EQ(decode(edge.bytes, edge.encoding), edge.text) << testSupport::digitsOf(edge.bytes);
 }
 
 TEST(decodeText, replacesBrokenUtf8AsWindowsDoes) {
@@ -96,6 +166,12 @@
   EXPECT_EQ(decode("\xCF\xFF", 17), L"O\x7F");
 }
 
+TEST(decodeText, decodesTheSampleOfEveryPage) {
+  for (const sampleText& sample : samples)
+    EXPECT_EQ(decode(sample.bytes, sample.encoding), sample.text)
+        << tableRW::textEncodings[sample.encoding].name;
+}
+
 // Runs a check under every system code page that this target lets a test choose.
 template <class Check>
 void underSystemCodePages(Check check) {
@@ -132,6 +208,8 @@
       // ASCII letters and NUL bytes must come through unchanged. This shows that rows 1 to 6 are
       // not decoded as UTF-16 or UTF-32.
       EXPECT_EQ(decode("a\0b\0"s, encoding), L"a\0b\0"s) << encoding;
+      EXPECT_EQ(decode(sampleOf(same).bytes, encoding), sampleOf(same).text)
+          << encoding << " under " << codePage;
       EXPECT_EQ(printable(decode(allBytes(), encoding)), printable(decode(allBytes(), same)))
           << encoding << " under " << codePage;
     }
@@ -142,10 +220,13 @@
   underSystemCodePages([](unsigned codePage) {
     const std::int32_t same = encodingWithPage(codePage);
     if (same < 0) GTEST_SKIP() << "no row of the table has code page " << codePage;
-    for (const std::int32_t encoding : systemLike)
+    for (const std::int32_t encoding : systemLike) {
       EXPECT_EQ(encode(L"a\u041F\u00E9\u20AC\u4E00", encoding),
                 encode(L"a\u041F\u00E9\u20AC\u4E00", same))
           << encoding << " under " << codePage;
+      EXPECT_EQ(encode(sampleOf(same).text, encoding), sampleOf(same).bytes)
+          << encoding << " under " << codePage;
+    }
   });
 }
 
@@ -160,6 +241,8 @@
 
 TEST(encodeText, takesExactlyTheGivenLength) {
   EXPECT_EQ(tableRW::encodeText(L"abc", 2, 0), "ab");
+  // The length counts wide characters, not the bytes that they become.
+  EXPECT_EQ(tableRW::encodeText(L"a\u00E9\u041F", 2, 0), "a\xC3\xA9");
   // The NUL counts as one of the three characters and is written as a byte.
   EXPECT_EQ(tableRW::encodeText(L"a\0b", 3, 0), "a\0b"s);
   EXPECT_EQ(tableRW::encodeText(L"a\0b", 3, 8), "a\0b"s);
@@ -172,6 +255,14 @@
   // 'z' survives.
   const std::wstring lone = {static_cast<wchar_t>(0xD800), L'z'};
   EXPECT_EQ(encode(lone, 0), "\xEF\xBF\xBDz");
+  for (const sampleText& edge : utf8Edges)
+    EXPECT_EQ(encode(edge.text, edge.encoding), edge.bytes) << testSupport::digitsOf(edge.bytes);
+}
+
+TEST(encodeText, encodesTheSampleOfEveryPage) {
+  for (const sampleText& sample : samples)
+    EXPECT_EQ(encode(sample.text, sample.encoding), sample.bytes)
+        << tableRW::textEncodings[sample.encoding].name;
 }
 
 TEST(encodeText, takesBackEveryByteOfEveryPage) {
@@ -188,6 +279,22 @@
   }
 }
 
+// Most of these characters are missing in the page, so this covers its best fits and its "?".
+TEST(encodeText, takesTheCharactersOfEveryOtherPage) {
+  for (std::int32_t encoding = firstSingleByte; encoding <= lastSingleByte; ++encoding) {
+    const std::vector<unsigned char> bytes =
+        testSupport::recordedEncoding(tableRW::codePageOf(encoding));
+    for (std::int32_t other = firstSingleByte; other <= lastSingleByte; ++other) {
+      if (other == encoding) continue;
+      const auto units = testSupport::recordedDecoding(tableRW::codePageOf(other));
+      std::string wanted;
+      for (const char16_t unit : units) wanted += static_cast<char>(bytes[unit]);
+      EXPECT_EQ(encode(std::wstring(units.begin(), units.end()), encoding), wanted)
+          << encoding << " with the characters of " << other;
+    }
+  }
+}
+
 TEST(encodeText, substitutesWhatAPageLacks) {
   EXPECT_EQ(encode(L"\u4E00", 8), "?");
   // One character outside the Basic Multilingual Plane gives two question marks, not one.
@@ -205,4 +312,40 @@
   EXPECT_EQ(tableRW::decodeBytes("ab", 2, 4711), L"");  // there is no such page
 }
 
+TEST(decodeBytes, givesNothingForNothing) {
+  for (const sampleText& sample : samples) {
+    const unsigned codePage = tableRW::codePageOf(sample.encoding);
+    EXPECT_EQ(tableRW::decodeBytes(nullptr, 0, codePage), L"") << codePage;
+    EXPECT_EQ(tableRW::decodeBytes(nullptr, 5, codePage), L"") << codePage;
+    EXPECT_EQ(tableRW::decodeBytes("abc", 0, codePage), L"") << codePage;
+  }
+}
+
+TEST(decodeBytes, takesExactlyTheGivenLength) {
+  EXPECT_EQ(tableRW::decodeBytes("a\xC3\xA9\xD0\x9F", 3, 65001), L"a\u00E9");
+  EXPECT_EQ(tableRW::decodeBytes("a\0b", 3, 65001), L"a\0b"s);
+  EXPECT_EQ(tableRW::decodeBytes("a\0b", 3, 1251), L"a\0b"s);
+}
+
+TEST(decodeBytes, decodesEveryPageAsDecodeTextDoes) {
+  for (const sampleText& sample : samples) {
+    const unsigned codePage = tableRW::codePageOf(sample.encoding);
+    EXPECT_EQ(decodeInPage(sample.bytes, codePage), sample.text) << codePage;
+    // As UTF-8 most of these bytes are broken; both functions must replace them alike.
+    EXPECT_EQ(printable(decodeInPage(allBytes(), codePage)),
+              printable(decode(allBytes(), sample.encoding)))
+        << codePage;
+  }
+}
+
+TEST(decodeBytes, takesTheNumberOfTheSystemsPage) {
+  underSystemCodePages([](unsigned codePage) {
+    if (encodingWithPage(codePage) < 0)
+      GTEST_SKIP() << "no row of the table has code page " << codePage;
+    EXPECT_EQ(printable(decodeInPage(allBytes(), codePage)),
+              printable(decode(allBytes(), tableRW::encodingSystem)))
+        << codePage;
+  });
+}
+
 }  // namespace
